MakeArchive and OpenArchive share the ScriptedHost's answer queues with the test that calls them, and the two get mixed up. Create settings or confirm passwords still queued from earlier can answer the creation that MakeArchive runs, so the archive may get the wrong settings although the creation succeeds. OpenArchive throws away every password that a test has queued for a later prompt. Each helper's call should be answered only by what was passed to that helper. Afterwards, the test's own queued answers should be there again, and no unused answer of the helper should remain.

MakeArchive and OpenArchive both run one engine call that asks the ScriptedHost questions, and both load the answers themselves. The queues they load are public members of the host, so a test can fill the same queues for prompts of its own. The two helpers treat that overlap differently, and neither treatment is right.

MakeArchive calls host.QueueCreate(settings) and then archive->Create(path), and it never looks at what the queues already hold. The host keeps createSettings and confirmPasswords as deques, and QueueCreate probably appends to them while the prompts probably take from the front. Any answer that is already waiting is therefore used before the one MakeArchive has just queued. Such an answer can remain when an earlier Create is refused before it asks for its settings, or when a test prepares a later creation in advance.

Suppose createSettings still holds ScriptedHost::Plain() and a test calls MakeArchive with ScriptedHost::Encrypted(kMethodTwofish, "fail"). Under the present lines the queue holds the plain settings followed by the encrypted ones, and Create takes the plain ones. Creation succeeds, so EXPECT_EQ(status, kOk) passes, yet the archive is not encrypted. The encrypted settings and the confirm password "fail" stay behind for whichever creation comes next. A test of encrypted storage would then check a plain archive without any sign that something is wrong, which is the worst way for a fixture to fail.

OpenArchive has the opposite problem. It clears host.passwords, pushes the one password, calls Open and clears the queue again. That does ensure that only this password can answer the prompt, but it also destroys whatever the test had queued. If host.passwords holds "next" for a later prompt and the test first calls OpenArchive with "resume", the queue is empty afterwards. The host answers an empty password queue with cancel, so the later Open looks as if the user had dismissed the dialog, and the cause lies in a helper called some lines earlier.

Both helpers need the same thing: the queue must be empty when the helper loads its answer, and the earlier contents must come back when the helper is done. I put this into a small class template in an anonymous namespace, QueueSetAside, whose constructor swaps the queue with an empty deque of its own and whose destructor swaps them back. The second swap moves any answer the call left unused into the object's own deque, which is destroyed with it. The present guarantee of OpenArchive therefore holds: a password that an unencrypted archive never asks for cannot reach a later prompt.

The simplest alternative is to copy OpenArchive's pattern into MakeArchive and clear the two creation queues before and after. That would cure the wrong settings, but it would spread the other fault, because a test that queues a second creation in advance would lose those answers. Pushing the helper's answer at the front of the queue is another possibility. However, MakeArchive goes through QueueCreate, which decides by itself which queues to fill, and an unused answer at the front would still have to be found and removed afterwards. Setting the whole queue aside avoids both difficulties.

MakeArchive needs two of these objects, one for createSettings and one for confirmPasswords, because the host's QueueCreate supplies the password a second time for an encrypted archive. If only the settings were set aside, a stale confirm password could still be compared with the new one. Both objects have to exist before QueueCreate runs; otherwise the new answers would be set aside together with the old ones. OpenArchive needs one object for passwords, constructed before its push_back.

With the new lines, the first example gives Create a queue that holds only the encrypted settings, and the plain settings are back in createSettings once MakeArchive returns. In the second example, Open sees only "resume", and afterwards host.passwords holds "next" again. When the queues are empty beforehand, both helpers leave them empty, as OpenArchive does today. The answers come back in their old order because whole deques are swapped.

The swap works on the contents, and the host's own queue objects stay where they are, so the host reads its answers as before. The queues are restored by destructors at the end of each function, which also covers an exception from Create or Open; today the second clear would be skipped in that case. The returned archive and the value written through the status pointer do not depend on the queues being restored. The one visible difference for callers of OpenArchive is that leftover passwords survive it, so I still have to check that no test uses it to empty host.passwords.

A test should pin down both directions. One case queues plain settings, calls MakeArchive with encrypted ones, and expects encrypted() to be true and createSettings to hold one element afterwards. Another queues a password, opens an unencrypted archive through OpenArchive, and expects exactly the queued password to remain. The comments in both functions and the summary at the top have to describe the new behaviour, since the present OpenArchive comment speaks of clearing the queue before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds archives for tests and reads them back. MakeArchive and OpenArchive wrap CCodeArchive's
- * Create and Open, loading the ScriptedHost's answer queues before each call. ImportFiles writes
- * source files into the memory file system before importing them. Snapshot, ReadFileBytes and
+ * Create and Open, loading the ScriptedHost's answer queues before each call and putting back the
+ * answers a test had queued there itself. ImportFiles writes source files into the memory file
+ * system before importing them. Snapshot, ReadFileBytes and
  * CheckErrors turn an archive's contents into plain values that tests compare. ReadFileBytes goes
  * below the façade through ArchiveInternals, reading and decrypting each stored chunk into the
  * buffers SharedBuffers returns.
@@ -14,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Keeps a test's own answers in one of the ScriptedHost's queues apart from those a fixture loads
+// for a single call. The queue is empty once this is constructed; at the end of the scope the
+// earlier answers are back in their order, and what the call left unused is dropped.
+template <typename Answer>
+class QueueSetAside {
+public:
+    explicit QueueSetAside(std::deque<Answer>& queue)
+        : queue_(queue) {
+        queue_.swap(earlier_);
+    }
+    ~QueueSetAside() { queue_.swap(earlier_); }
+    QueueSetAside(const QueueSetAside&) = delete;
+    QueueSetAside& operator=(const QueueSetAside&) = delete;
+
+private:
+    std::deque<Answer>& queue_;
+    std::deque<Answer> earlier_;
+};
+
+} // namespace
 
 std::unique_ptr<CCodeArchive> MakeArchive(IFileSystem& fs, ScriptedHost& host, const std::string& path,
                                           const CreateSettings& settings) {
@@ -26,6 +51,10 @@
         fs.MakeDirectory(path.substr(0, slash));
     }
     auto archive = std::make_unique<CCodeArchive>(host, fs);
+    // Answers queued earlier are set aside until the return. Ahead of these settings they would
+    // answer Create in their place, and the archive would be made with the wrong ones.
+    const QueueSetAside earlierSettings(host.createSettings);
+    const QueueSetAside earlierConfirmations(host.confirmPasswords);
     // The settings must be queued before Create, because Create takes its answers from the host's
     // queues.
     host.QueueCreate(settings);
@@ -38,12 +67,12 @@
 std::unique_ptr<CCodeArchive> OpenArchive(IFileSystem& fs, ScriptedHost& host, const std::string& path,
                                           const std::string& password, Status* status) {
     auto archive = std::make_unique<CCodeArchive>(host, fs);
-    // The queue is cleared before and after, so only this password can answer the prompt. An
-    // answer left unused, as when the archive is not encrypted, cannot reach a later prompt.
-    host.passwords.clear();
+    // Passwords queued earlier are set aside until the return, so only this one can answer the
+    // prompt. Left unused, as when the archive is not encrypted, it is dropped and cannot reach a
+    // later prompt.
+    const QueueSetAside earlierPasswords(host.passwords);
     host.passwords.push_back(password);
     const Status s = archive->Open(path);
-    host.passwords.clear();
     if (status) {
         *status = s;
     }
